When a simulated board is unplugged while its control requests hang, the control URBs already submitted stay pending until the client discards them, and then they look cancelled. A kernel ends such URBs at the unplug with a disconnect status, and bulk transfers here already end that way. Pending control URBs should do the same, so that tests can cover a board pulled in the middle of a hung request without waiting for a timeout. A device destroyed with completed but unreaped URBs must also stop making reaps on other devices return at once.

A control URB submitted while control_hung_ is set goes into submitted_ with held set to true, and the submission is answered with success. No worker thread runs for it and the board never sees it. The only code that completes such a URB is the discard branch, which fills in ERROR_OPERATION_ABORTED, pushes the URB onto completed_ and raises completed_anywhere_.

unplug() does not take these URBs into account. It sets gone_, wakes the condition variable and calls board_->unplug(), which ends the bulk transfers waiting on the board with 1167. That call cannot help a held control URB, because nothing waits on the board for it. The URB therefore stays in submitted_, and a reap is told ENODEV as though nothing were outstanding.

Suppose one control URB is held when the board is unplugged. Today completed_ is empty, so the next reap answers -1 with ENODEV. If the client later discards the URB, it completes with ERROR_OPERATION_ABORTED, which becomes -ENOENT, the status of a cancellation. With the change, unplug() queues the URB with ERROR_DEVICE_NOT_CONNECTED and a moved count of 0. The next reap returns that URB with -ESHUTDOWN, and the reap after it answers ENODEV.

The natural place for this is the critical section in unplug() that sets gone_. If I queued the held URBs in a second critical section, a deferred reap could wake in between, find completed_ empty with gone_ set, and answer ENODEV ahead of the URBs. With both steps under one lock, the reap sees the completions first. The loop walks submitted_ in order, so several held URBs come out in the order they were submitted.

Discard and unplug now need the same steps with a different error, so I move them into one private member function, end_held, which expects the caller to hold the lock. It also clears held. That matters because a URB that was discarded but not yet reaped is still in submitted_. If held stayed true, unplug() would push the same URB a second time, and a later delivery would look for an entry that has already left submitted_. With the flag cleared, held means that the URB is still waiting, and calling unplug() twice is harmless too. The discard branch keeps its result: the URB still ends with ERROR_OPERATION_ABORTED.

I considered leaving unplug() alone and making the discard choose its error from gone_. That would correct the status but not the timing, since the URB would still wait for the client to give up on it. I also considered running held control URBs on a worker that blocks at the board, as bulk URBs do. The board's control call has no notion of waiting for a hung board, so this would need support outside this class for very little gain.

There is one race to close in submit(). Its gone argument is read before the lock is taken for the control branch, so an unplug can run completely in between. The held branch would then add a URB after unplug() has already walked submitted_, and it would stay pending just as today. Checking gone_ again under the lock and ending the URB at once covers this. The client sees what it would have seen had it submitted just before the unplug, namely an accepted submission followed by a disconnect status.

The destructor needs attention as well. completed_anywhere_ is shared by all devices, yet a model that is destroyed with entries in completed_ never takes them off that count. Cancelling bulk URBs during teardown makes this worse, since each worker queues its URB before it is joined. The count then stays above zero, and reaps on other devices stop being held back, so libusb's event thread probably polls without pause. Ending held URBs at the unplug would create more such leftovers whenever a client stops reaping after a disconnect. I subtract completed_.size() after the finish loop, because by then every worker has been joined and the size is final.

For callers, hang_control() and unplug() keep their signatures. The Linux host tests switch hanging on and off and unplug boards, and a hung request on a board that stays plugged still waits for its discard. What changes is a request that is pending at the unplug: it now ends at once with a disconnect. The comments on hang_control and on the result field say that only a discard ends a held URB, so I correct them.

A test should hang control requests, start one on another thread, unplug the board and check that the call fails as disconnected well before its control timeout. A second case could hold a request, let it be discarded, and then unplug, checking that the URB is delivered once. For the shared count, a useful check is to destroy a device with an unreaped completion and confirm that an empty reap on another device is deferred again.

@@ -141,17 +141,30 @@
         }
         for (auto& urb : urbs) board_->cancel(urb->id, sim::Board::kAnyPipe);
         for (auto& urb : urbs) finish(*urb);
+        {
+            // Completions nobody reaped leave the shared count together with their model; otherwise
+            // no reap on another device would be held back again. With the workers joined, none can
+            // be added any more.
+            std::lock_guard lock(mutex_);
+            completed_anywhere_ -= static_cast<int>(completed_.size());
+            completed_.clear();
+        }
         g_object_unref(handler_);
     }
 
     // Setting gone_ and waking the shared condition variable releases a deferred reap, which
     // answers ENODEV once nothing is left to reap; later submits and claims also fail with ENODEV.
+    // Held control URBs have no worker waiting on the board, so they are ended here, with the
+    // disconnect that deliver reports as -ESHUTDOWN. They are queued under the same lock that sets
+    // gone_, so a reap hands them out before it answers ENODEV.
     // The model stays in devices_ and is torn down by its destructor.
     void unplug()
     {
         {
             std::lock_guard lock(mutex_);
             gone_ = true;
+            for (auto& urb : submitted_)
+                if (urb->held) end_held(urb, ERROR_DEVICE_NOT_CONNECTED);
             changed_.notify_all();
         }
         board_->unplug();  // bulk transfers waiting on the board end with 1167
@@ -167,8 +180,8 @@
         claimed_elsewhere_ = claimed;
     }
 
-    // Affects only control URBs submitted afterwards; URBs already held stay pending until
-    // discarded, even after hung is cleared.
+    // Affects only control URBs submitted afterwards; URBs already held stay pending until they
+    // are discarded or the board is unplugged, even after hung is cleared.
     void hang_control(bool hung)
     {
         std::lock_guard lock(mutex_);
@@ -182,12 +195,25 @@
         uint64_t id = 0;
         UMockdevIoctlData* urb = nullptr;     // the client's struct usbdevfs_urb
         UMockdevIoctlData* buffer = nullptr;  // its data buffer
-        // Filled by the board call or by a discard; deliver turns it into the URB's status and
-        // actual length.
+        // Filled by the board call, or by end_held for a held URB; deliver turns it into the URB's
+        // status and actual length.
         sim::TransferResult result;
         std::thread worker;  // bulk URBs
-        bool held = false;   // a control URB the board does not answer
+        bool held = false;   // a control URB the board does not answer, until end_held completes it
     };
+
+    // Completes a held control URB with the given error, for a discard or an unplug. The caller
+    // holds the lock. Clearing held keeps the URB from being queued a second time while it waits to
+    // be reaped.
+    void end_held(const std::shared_ptr<Urb>& urb, uint32_t error)
+    {
+        urb->result = {false, error, 0, 0};
+        urb->held = false;
+        completed_.push_back(urb);
+        ++completed_anywhere_;
+        changed_.notify_all();
+    }
+
     // A reap held back until a URB completes.
     struct Reaper {
         // Both pointers carry a reference taken in reap and dropped by run_reaper after the
@@ -284,12 +310,7 @@
                 board_->cancel(urb->id, sim::Board::kAnyPipe);
                 // A held control URB has no worker, so the discard completes it here, and
                 // urb_status turns the abort into -ENOENT.
-                if (urb->held) {
-                    urb->result = {false, ERROR_OPERATION_ABORTED, 0, 0};
-                    completed_.push_back(urb);
-                    ++completed_anywhere_;
-                    changed_.notify_all();
-                }
+                if (urb->held) end_held(urb, ERROR_OPERATION_ABORTED);
                 return umockdev_ioctl_client_complete(client, 0, 0);
             }
             return umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -324,11 +345,14 @@
                 return umockdev_ioctl_client_complete(client, -1, EINVAL);
             }
             std::lock_guard lock(mutex_);
-            // A held URB goes into submitted_ only, so no reap sees it until a discard completes
-            // it.
+            // A held URB goes into submitted_ only, so no reap sees it until a discard or an unplug
+            // completes it.
             if (control_hung_) {
                 urb->held = true;
                 submitted_.push_back(urb);
+                // An unplug that ran after gone was read has already ended the URBs held before it;
+                // this one came too late for that and ends the same way here.
+                if (gone_) end_held(urb, ERROR_DEVICE_NOT_CONNECTED);
                 return umockdev_ioctl_client_complete(client, 0, 0);
             }
             // Byte 1 of the setup packet is bRequest and bits 5 and 6 of byte 0 the request type:
